When the round-trip check fails, the fuzz target's description of the two documents can hide or garble the difference. Margins or font sizes that differ only past the sixth digit print alike, colours that differ only in alpha print alike, and a font family containing something like "%1" shifts the other values. The description should show such differences and print family names literally, so that a failure can be diagnosed.

describe() turns a document into text so that a person can see how two documents differ. It is less exact than it needs to be. The margins, the text indent, the line height and the point size go through QString::arg() with its default precision, which is six significant digits. Left margins of 100.0001 and 100.0002 therefore both come out as "100". sameDocument() probably compares these values exactly, so it can reject a pair whose two descriptions look identical, and the reader of the report learns nothing from them.

The second fault is in the character format. The font family is the first value given to a chain of nine arg() calls, and each call replaces the lowest-numbered marker still present in the string, including one that arrived with the family. The family probably comes straight from the fuzzed font table, so "%1" is a possible name. With size 12, weight 400, no other attributes and no colours, the present lines give "{12 400 0 0 0 0 0  %9 }": the name is gone, every later value has moved one place to the left, and a stray "%9" is left over. The new lines give "{%1 12 400 0 0 0 0 0  }".

For the numbers I use QString::number() with QLocale::FloatingPointShortest, wrapped in a small helper because seven values need it. It prints the fewest digits that read back as the same value, so the two margins above become "100.0001" and "100.0002", while a plain 12 stays "12". A fixed precision of 17 would also separate unequal values, but it would print 0.1 as 0.10000000000000001 and clutter the report. The helper's result contains no percent sign, so the paragraph format can keep its arg() chain. For the family, I concatenate it in front of the chain instead of escaping it, so no later arg() call ever scans it. The remaining eight markers are then filled only with numbers and a colour name.

Colours have a smaller form of the same problem. QColor::name() without an argument omits alpha, so two brushes that differ only in alpha print alike, and adjacent runs with such brushes are also merged by the format != last test. QColor::HexArgb cures both. The visible consequence is that black now reads "#ff000000" instead of "#000000" for foreground and background alike. A missing brush still prints as an empty string.

Only the wording of the description changes, and the check that decides whether a round trip passed is not touched. The description is probably built only once a check has failed, so the extra digits should cost nothing in ordinary runs, though that still has to be checked at the callers. A test of describe() should pin down the two margins, the family named "%1", and two adjacent runs whose foregrounds differ only in alpha. It should also confirm that whole numbers print without a decimal part.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -37,7 +38,14 @@
     (void)app;
 }
 
+// A number in the fewest digits that read back as the same value; the default six would print unequal numbers alike.
+QString exactNumber(qreal value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // The text with the effective formats: one line per block, its format and its runs of equal character format.
+// Numbers and colours that sameDocument() finds unequal must print unequal here, or a failure's report shows nothing.
 QString describe(const QTextDocument& doc)
 {
     const QFont def = doc.defaultFont();
@@ -46,30 +54,32 @@
         const QTextBlockFormat bf = b.blockFormat();
         out += QString("%1 %2 %3 %4 %5 %6 %7 %8%9:")
                    .arg(int(bf.alignment() & Qt::AlignHorizontal_Mask))
-                   .arg(bf.leftMargin())
-                   .arg(bf.rightMargin())
-                   .arg(bf.textIndent())
-                   .arg(bf.topMargin())
-                   .arg(bf.bottomMargin())
+                   .arg(exactNumber(bf.leftMargin()))
+                   .arg(exactNumber(bf.rightMargin()))
+                   .arg(exactNumber(bf.textIndent()))
+                   .arg(exactNumber(bf.topMargin()))
+                   .arg(exactNumber(bf.bottomMargin()))
                    .arg(bf.lineHeightType())
-                   .arg(bf.lineHeight())
+                   .arg(exactNumber(bf.lineHeight()))
                    .arg(b.textList() ? " bullet" : "");
         QString last;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const QStringList families = f.fontFamilies().toStringList();
+            // The family is the input's own text and may hold "%1": it must stay out of the arg() chain.
             const QString format =
-                QString("{%1 %2 %3 %4 %5 %6 %7 %8 %9 ")
-                    .arg(families.isEmpty() ? def.family() : families.first())
-                    .arg(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : def.pointSizeF())
+                '{' + (families.isEmpty() ? def.family() : families.first()) +
+                QString(" %1 %2 %3 %4 %5 %6 %7 %8 ")
+                    .arg(exactNumber(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : def.pointSizeF()))
                     .arg(f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : def.weight())
                     .arg(f.fontItalic())
                     .arg(f.underlineStyle())
                     .arg(f.fontStrikeOut())
                     .arg(f.verticalAlignment())
                     .arg(f.fontCapitalization())
-                    .arg(f.foreground().style() == Qt::NoBrush ? QString() : f.foreground().color().name()) +
-                (f.background().style() == Qt::NoBrush ? QString() : f.background().color().name()) +
+                    .arg(f.foreground().style() == Qt::NoBrush ? QString()
+                                                               : f.foreground().color().name(QColor::HexArgb)) +
+                (f.background().style() == Qt::NoBrush ? QString() : f.background().color().name(QColor::HexArgb)) +
                 (f.isImageFormat() ? ' ' + f.toImageFormat().name() : QString()) + '}';
             if (format != last)
                 out += format;
